The thread tests cover compatible reading of GPX files, but none of them covers complete reading, which the parser also offers. A document read that way keeps the text of its file and the elements it could not read, so it carries state that the present tests never use from several threads. Please have complete reading run on several threads beside the other kinds of work, and have one completely read document shared by many threads. In both cases every thread must get what a lone run gets. The existing checks must stay as strict as they are.

The table in `AllWork` lists ten kinds of work, among them "files", "untrusted files", "memory" and "trees". None of them is named after complete reading, and `SetComplete` is called nowhere in these tests. The parser's header describes complete reading as a separate mode. In that mode the document keeps the text of the file, and each object knows its element there. That is a different way of reading with different state, so the results for compatible reading say little about it.

The second gap is in `OneDocumentIsReadByManyThreads`. It shares the result of `FullDocument()`, which is probably built through the model's own setters and not read from a file. Such a document has no kept text and no unread elements. The header of `GpxDocument` promises that const operations may run on several threads at once, and it makes no exception for a completely read document. The test therefore covers only the simpler half of that promise.

I want two additions, because they answer different questions. A new entry in the work table shows that parsers on different threads stay independent while they read completely. A new test with one shared document shows that reading what they produced is safe as well. Either one alone would leave the other question open: the first never shares a document, and the second parses on a single thread only.

For the table I write `ReadFilesCompletely`. It reuses one parser for all the files, as the neighbouring functions do, and reads each file into a fresh document. It calls `ParseFile` with the path as bytes, because the header names `Parse` and `ParseFile` as the only operations that read completely. The shared-document test goes through `Parse` from memory, so both operations are used.

The work also sets a `RecordingObserver`. In complete mode the parser reports to the observer what it tolerated or could not read, and never to the contract report. Without an observer, a mix-up between threads in those reports would go unnoticed. Appending the messages, the skipped text and the number of progress calls makes such a difference visible in the compared text.

GPX text alone does not show everything either. A waypoint without a position is not a point of the model, so the written text may not reveal whether it was recorded. I add a small function, `Counts`, that states the numbers of waypoints, routes, tracks and unread elements. It uses public getters only and gives one readable line, which also helps in a failure message.

For the shared document I prefer a short GPX text in the test source to one of the data files. What it contains is then plain to the reader, and exact counts can be checked. The root has a version but no namespace, one waypoint follows the track, and another waypoint has no position. Each of these is something that the header says complete reading accepts or records.

With that text the two modes differ clearly. According to the header, compatible reading skips standard elements that are outside the namespace of the file's version, so it would find no waypoint and no track. Complete reading should give "1 waypoints, 0 routes, 1 tracks, 1 unread". The waypoint "Late" is counted although it comes after the track, and the one named "Nowhere" becomes the unread element. If somebody dropped the call of `SetComplete`, the count would fail at once, so the test cannot quietly turn into a second test of the default mode.

The body of the lambda in `OneDocumentIsReadByManyThreads` is what the new test needs too: copy the document, write both versions and walk the waypoint names. I move it into `ReadShared` and let both tests call it. The existing test keeps its four threads, its document and its comparisons, and the text it compares now also starts with the counts. That makes it slightly stricter. Copying the lambda would leave two versions that can drift apart.

In the new test the parser lives only inside the lambda that makes the document. It is gone before any thread starts, so the threads share nothing but the document, and the test also relies on the document being usable without its parser. The bytes are a string literal that exists for the whole run, so no lifetime question arises from `Parse` not copying them.

The order of the steps matters. The threads run first and the lone reading follows, so anything a document might prepare on first use is prepared while several threads compete for it. If the lone reading came first, it could hide exactly the race that ThreadSanitizer should find. For the same reason the check of the counts stands after the threads.

Comparing against a lone reading is also stronger than comparing the threads with each other. If every thread failed in the same way, their texts could still agree. Here `ReadShared` runs on the test's own thread as well, where an exception would fail the test directly. The check for "Late" is safe, because `ReadShared` appends each waypoint's name itself and does not depend on how the writer lays out its text.

The new entry goes at the end of the table, so the ten present works keep their positions. The rotating test takes its number of threads from `works.size()`, so it grows to eleven threads without further change, but its comment would become wrong. Today, in round 2, thread 9 gets `works[(9 + 2) % 10]`, which is `works[1]`. With eleven works thread 9 gets `works[0]`, and thread 10 is the one that gets `works[(10 + 2) % 11]`, again `works[1]`. I restate the example with those numbers.

I leave the compatible works as they are and do not switch them to the new mode, since both modes need cover. Some of the files probably make a reading throw. That does no harm here, because `ForEachFile` turns each failure into text for that file and the next file is still read. The cost is one more reading of the same small set of files per run of the table, plus one tiny document, which seems modest for a mode that had no thread test.

@@ -61,6 +61,14 @@
                                      "cli/raw-markup.gpx",        "cli/empty.gpx",
                                      "writer/everything-1.1.gpx", "writer/everything-1.0.gpx"};
 
+// Only complete reading finds the objects of this text: the root has no namespace, and a waypoint follows
+// the track. The last waypoint has no position, so it becomes an unread element of the document.
+constexpr const char* kGpxForCompleteReading = R"(<gpx version="1.1">
+<trk><name>Path</name><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>
+<wpt lat="3" lon="4"><name>Late</name></wpt>
+<wpt><name>Nowhere</name></wpt>
+</gpx>)";
+
 icu::UnicodeString PathOf(const char* name) {
     return icu::UnicodeString::fromUTF8(std::string(VEXA_TEST_DATA) + "/" + name);
 }
@@ -71,6 +79,15 @@
     std::string out;
     document.WriteToString(version, u"App", u"https://app.example/", out);
     return out;
+}
+
+// How many objects the document has, and how many elements could not be read as one. The GPX text need not
+// show the latter.
+std::string Counts(const GpxDocument& document) {
+    return std::to_string(document.GetWaypointCount()) + " waypoints, " +
+           std::to_string(document.GetRouteCount()) + " routes, " +
+           std::to_string(document.GetTrackCount()) + " tracks, " +
+           std::to_string(document.GetUnreadElements().size()) + " unread\n";
 }
 
 // The result of the action, or the message of its exception.
@@ -141,6 +158,21 @@
         parser.ParseGpxNode(tree->getDocument()->getDocumentElement(), document);
         return Bytes(document, GpxVersion(1, 1));
     });
+}
+
+// Reads each file completely, by the bytes of its path. What complete reading tolerates or cannot read
+// goes to the observer, so its records are part of the text.
+std::string ReadFilesCompletely() {
+    GpxParser parser;
+    RecordingObserver observer;
+    parser.SetComplete();
+    parser.SetObserver(&observer);
+    const std::string seen = ForEachFile([&](const char* file) {
+        GpxDocument document;
+        parser.ParseFile(Utf8(PathOf(file)), document);
+        return Counts(document) + Bytes(document, GpxVersion(1, 1));
+    });
+    return seen + observer.messages + observer.skipped + std::to_string(observer.progress.size());
 }
 
 // Scans each file both from its path with a trusted scanner and from its bytes with an untrusted
@@ -242,11 +274,12 @@
 // decides which work each thread gets in the rotating test.
 const std::vector<Work>& AllWork() {
     static const std::vector<Work> work = {
-        {"files", ReadFiles},          {"untrusted files", ReadUntrustedFilesWatched},
-        {"memory", ReadMemory},        {"trees", ReadTrees},
-        {"heads", ScanFiles},          {"texts", Clean},
-        {"archives", ReadArchive},     {"conversions", Convert},
-        {"written files", WriteFiles}, {"failed checks", FailChecks},
+        {"files", ReadFiles},                    {"untrusted files", ReadUntrustedFilesWatched},
+        {"memory", ReadMemory},                  {"trees", ReadTrees},
+        {"heads", ScanFiles},                    {"texts", Clean},
+        {"archives", ReadArchive},               {"conversions", Convert},
+        {"written files", WriteFiles},           {"failed checks", FailChecks},
+        {"complete files", ReadFilesCompletely},
     };
     return work;
 }
@@ -351,7 +384,7 @@
     ExpectOnlyReports(CaptureStandardError([&] {
         for (std::size_t round = 0; round < kRounds; ++round) {
             // Rotates the works over the threads; with as many threads as works, each round runs
-            // every work once. With 10 works in round 2, thread 9 gets `works[(9 + 2) % 10]`,
+            // every work once. With 11 works in round 2, thread 10 gets `works[(10 + 2) % 11]`,
             // which is `works[1]`.
             const auto workOf = [&](std::size_t thread) { return works[(thread + round) % works.size()]; };
             const std::vector<std::string> seen =
@@ -363,19 +396,41 @@
     }));
 }
 
+// What one thread reads of a document that other threads read too: it counts, writes and walks the
+// document and also writes a copy of it.
+std::string ReadShared(const GpxDocument& document) {
+    const GpxDocument copy = document;
+    std::string texts = Counts(document) + Bytes(document, GpxVersion(1, 1)) + Bytes(copy, GpxVersion(1, 0));
+    for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point) {
+        icu::UnicodeString name;
+        point->GetName(name);
+        texts += Utf8(name);
+    }
+    return texts;
+}
+
+TEST_F(ThreadsTest, OneCompletelyReadDocumentIsReadByManyThreads) {
+    // The parser is gone before the threads start, so they share the document alone.
+    const GpxDocument document = [] {
+        GpxParser parser;
+        GpxDocument read;
+        parser.SetComplete();
+        parser.Parse(kGpxForCompleteReading, u"complete.gpx", read);
+        return read;
+    }();
+    // The threads come first, so that anything made on first use is made by several of them.
+    const std::vector<std::string> seen = SeenBy(4, [&](std::size_t) { return ReadShared(document); });
+    const std::string alone = ReadShared(document);
+    for (const std::string& text : seen)
+        EXPECT_TRUE(text == alone) << text << "\nalone:\n" << alone;
+    EXPECT_EQ(Counts(document), "1 waypoints, 0 routes, 1 tracks, 1 unread\n");
+    EXPECT_NE(alone.find("Late"), std::string::npos) << alone;
+}
+
 TEST_F(ThreadsTest, OneDocumentIsReadByManyThreads) {
     // Four threads write and walk the same const document while each also copies it.
     const GpxDocument document = FullDocument();
-    const std::vector<std::string> seen = SeenBy(4, [&](std::size_t) {
-        const GpxDocument copy = document;
-        std::string texts = Bytes(document, GpxVersion(1, 1)) + Bytes(copy, GpxVersion(1, 0));
-        for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point) {
-            icu::UnicodeString name;
-            point->GetName(name);
-            texts += Utf8(name);
-        }
-        return texts;
-    });
+    const std::vector<std::string> seen = SeenBy(4, [&](std::size_t) { return ReadShared(document); });
     for (const std::string& text : seen)
         EXPECT_TRUE(text == seen.front()) << text;
     EXPECT_NE(seen.front().find("</gpx>"), std::string::npos) << seen.front();
